The picker tests are weak at the edges of what the picker refuses. The too-long-path test uses a path well over the 79-character limit, so a wrong limit a few characters off would pass. The longest path that still fits is not tested. After a missing path, the test accepts any path line starting with V:\, which the rejected path does too. No test shows that a name refused by a full tagged list can be tagged once a slot is freed. Please pin down these cases, without changing the picker.

The picker's header fixes two limits that matter here: `TaggedNameMax` is 79, with a longer path refused, and `PickerMaxTagged` is 22. Limits like these usually go wrong by one, so a test is most useful directly at the boundary. The present tests check that refusals happen and some of the state they leave behind, but they don't check where a refusal begins.

The long-path test builds eight directory levels of nine characters each after the three characters of `V:\`, which makes a 75-character directory. With `LONGNA00.TXT` the full path has 87 characters, eight more than the limit. If the picker wrongly accepted 80 or even 86 characters, this input would still be refused and the test would still pass. I need a directory that puts one ordinary file name exactly on the limit and another one character past it.

Seven of those levels plus a directory named `D` give 3 + 63 + 2 = 68 characters. `LONGN00.TXT` has 11 characters and brings the path to 79, while `LONGNA00.TXT` has 12 and brings it to 80. The refusal test keeps its existing checks and moves to the 80-character path, which is a stricter input than 87. A separate test clicks the 79-character path and expects it back whole in `tagged[0]`, with `chosen` true. Both tests also assert their own length arithmetic against `TaggedNameMax`, so a later change to the directory names or the limit can't quietly move them off the boundary.

I considered putting both clicks into one run, with the refused file first and the accepted one after it. That would depend on how the picker treats a click while `NAME TOO LONG` is on the path line, and I would still have to check that. Two runs avoid the question. Because they need the same directory, I build it in one fixture helper that goes through `Files` for the host side and returns the DOS spelling. The two spellings therefore come from one string and can't drift apart.

The missing-path test has a subtler gap. After `PATH NOT FOUND` it waits for `V:\` at the path line, and its comment says this shows that the old path is back. `WaitForText` is only given those three characters, though, and `V:\NOWHERE` starts with the same three. If the picker redrew the rejected path, the wait would succeed just the same.

Reading ten cells settles it, since `V:\NOWHERE` is ten characters long. The old directory reads as `V:\` followed by seven blanks, and the rejected path reads as itself, so only the first matches. The blanks are a fair expectation: the message has to be erased before `V:\` can be decoded there, and the erasing probably covers the whole message. I also check `out_.directory` after Esc, because `PickerDirectory` is documented as the directory shown, with a trailing backslash. That pins the picker's state as well as its drawing.

For the tagged list, the neighbouring test ends with slot 22 empty and goes no further. The open question is whether a name turned away by a full list can be tagged later. The new test clicks 23 files, so `T22.TXT` finds all 22 slots taken, and then untags row 5, which holds `T04.TXT`. It waits until `T21.TXT` stands in row 21, and only then clicks `T22.TXT` again. I expect a count of 22, with `T21.TXT` in `tagged[20]` and `T22.TXT` in `tagged[21]`. The wait matters because it ties the second click to a list that visibly has room.

I keep this as a test of its own instead of extending the neighbouring one, whose final check relies on the last slot staying empty. None of this needs a change in the picker, because the expectations follow from its documented limits and from behaviour the tests already rely on. If one of them fails, it should point at a real defect at that boundary.

@@ -94,6 +94,19 @@
       host_files::WriteHostFile(dir_ / sub / name, "x");
     }
   }
+  // Makes one file prefix00.TXT below eight nested directories and returns their DOS path, which
+  // is 68 characters long: 3 for the drive, 7 * 9 for the long names and 2 for the last one.
+  std::string DeepDirectory(const std::string& prefix) {
+    std::string sub;
+    for (int i = 0; i < 7; ++i) sub += "D123456" + std::to_string(i) + "/";
+    sub += "D/";
+    Files(sub, 1, prefix);
+    std::string dos = "V:\\" + sub;
+    for (char& c : dos) {
+      if (c == '/') c = '\\';
+    }
+    return dos;
+  }
   // Returns once the first three characters of the directory, such as V:\, stand in the path line,
   // so that no click or key is sent before the picker is up.
   void Run(bool multiple, bool external, const std::string& current = "V:\\") {
@@ -178,6 +191,23 @@
   EXPECT_EQ(out_.tagged[21], "");
 }
 
+TEST_F(Picker, AFreedSlotTakesTheNameAFullListRefused) {
+  Files("t", 23, "T");
+  Run(true, false, "V:\\T\\");
+  ASSERT_TRUE(s_->WaitFor([&] { return Cell(1, 1, 7) == "T00.TXT"; }, kWait)) << Cell(1, 1);
+  for (int i = 1; i <= 23; ++i) ClickCell(1, i);  // T22 finds the list full
+  ASSERT_TRUE(s_->WaitForText(490, 15 * 22 + 55, "T21.TXT", kWait));
+  s_->Click(560, 15 * (5 + 4) - 3);  // untags T04 in row 5
+  ASSERT_TRUE(s_->WaitForText(490, 15 * 21 + 55, "T21.TXT", kWait));
+  ClickCell(1, 23);
+  ASSERT_TRUE(s_->WaitForText(490, 15 * 22 + 55, "T22.TXT", kWait));
+  s_->Type("l");
+  ASSERT_TRUE(Finished());
+  EXPECT_EQ(out_.count, 22);
+  EXPECT_EQ(out_.tagged[20], "V:\\T\\T21.TXT");
+  EXPECT_EQ(out_.tagged[21], "V:\\T\\T22.TXT");
+}
+
 TEST_F(Picker, AllFilesToggleAndTheDirectoryItMeans) {
   Files("sub", 3, "S");
   Files("", 2, "R");
@@ -219,12 +249,14 @@
   s_->Type("p");
   s_->Type("\b\b\bV:\\NOWHERE\r");
   ASSERT_TRUE(s_->WaitForText(260, 442, "PATH NOT FOUND", kWait));
-  // The message gives way to the old directory, which shows that the failed change left the path
-  // as it was.
-  ASSERT_TRUE(s_->WaitForText(260, 442, "V:\\", kWait));
+  // The message gives way to the old directory. Ten cells are read, as many as V:\NOWHERE fills,
+  // because the refused path begins with the same three characters.
+  ASSERT_TRUE(s_->WaitFor([&] { return s_->DecodeText(260, 442, 10) == "V:\\       "; }, kWait))
+      << s_->DecodeText(260, 442, 10);
   EXPECT_EQ(Cell(1, 1), first);
   s_->Type("\x1b");
   ASSERT_TRUE(Finished());
+  EXPECT_EQ(out_.directory, "V:\\");
   EXPECT_FALSE(out_.chosen);
 }
 
@@ -254,14 +286,22 @@
   EXPECT_EQ(out_.tail, " R00.TXT V:\\O\\O01.TXT");
 }
 
+TEST_F(Picker, APathThatJustFitsATransferNameIsTaken) {
+  const std::string name = "LONGN00.TXT";
+  const std::string dos = DeepDirectory("LONGN");
+  ASSERT_EQ(dos.size() + name.size(), TaggedNameMax);
+  Run(false, false, dos);
+  ASSERT_TRUE(s_->WaitFor([&] { return Cell(1, 1, 11) == name; }, kWait)) << Cell(1, 1);
+  ClickCell(1, 1);
+  ASSERT_TRUE(Finished());
+  EXPECT_TRUE(out_.chosen);
+  EXPECT_EQ(out_.tagged[0], dos + name);
+}
+
+// One character more than the longest path that is taken.
 TEST_F(Picker, APathLongerThanATransferNameHoldsIsRefused) {
-  std::string dos = "V:\\";
-  std::string host;
-  for (int i = 0; i < 8; ++i) {
-    dos += "D123456" + std::to_string(i) + "\\";
-    host += "D123456" + std::to_string(i) + "/";
-  }
-  Files(host, 1, "LONGNA");
+  const std::string dos = DeepDirectory("LONGNA");
+  ASSERT_EQ(dos.size() + std::string("LONGNA00.TXT").size(), TaggedNameMax + 1);
   Run(false, false, dos);
   ASSERT_TRUE(s_->WaitFor([&] { return Cell(1, 1, 12) == "LONGNA00.TXT"; }, kWait)) << Cell(1, 1);
   ClickCell(1, 1);
